The test of "Megszakítás" during a run misses failures that the test of closing the window catches. It looks only for the finished archive of the stopped set, so a work file left beside it goes unnoticed. It accepts the word "Stopped" anywhere in the settings file. It never looks at the abort question, nor at what "No" does.

Hold both ways of aborting to the same standard: no file of the stopped set, no folder of the set still waiting, a run recorded as "Stopped" and none as "Ok", and the question asked once per attempt, with "No" leaving the window open.

Two tests abort a run while its first set is being saved. ClosingWhileASetRunsGoesThroughTheAbort does it by closing or destroying the window, and StoppingMidwayRecordsStoppedAndRunsNoFurtherRow does it by clicking SpeedButton3. TBackupRun documents the two routes as one behaviour: while a set runs, the window closes only as "Megszakítás" does. The two tests should therefore demand the same result, and today they do not.

The first weakness is the check for leftovers. The close test walks out/Ketto and reports every entry it finds, under a comment saying that neither the archive nor its work file may be left. The button test only asks whether out/Ketto/Ketto.Zip exists. The cause is simply that each test carries its own assertions for the same outcome, and the stricter version was written into only one of them.

A concrete case shows the difference. Suppose the abort left a partial file out/Ketto/Ketto.part and no Ketto.Zip. Under the present lines of the button test, fs::exists on Ketto.Zip gives false and EXPECT_FALSE passes, so the leftover is missed. With the directory walk, the iterator yields Ketto.part, ADD_FAILURE fires once and the message carries its path. If the folder is empty or does not exist, the walk reports nothing, which is the right answer for a clean abort.

The second weakness is the history check. The button test searches the settings file for "Stopped" with nothing around it, while the close test searches for "History=Stopped;". A file containing a line such as "State=Stopped" and no history entry at all satisfies the first search and fails the second. Since the test's name promises that the run is recorded as stopped, the longer text is the one that proves it. I also want both tests to refuse "History=Ok;", because no set completes in either scenario, so such an entry would mean that an aborted or unstarted set is recorded as a success.

That extra refusal is safe in the close test, although its loop goes round twice. Each pass ends by removing prog/arkiva_ui_tests.Ini, so the second pass does not read the first one's history. The button test makes a single run in its own temporary folder, so it has no earlier history to confuse it either.

The third weakness is the question itself. The button test scripts mrYes and clicks, but it never looks at what was asked, and the answer "No" is not tried on that route. A button that asked something else, or that stopped the run whatever the user answered, would still pass. The close test does try mrNo first, but it compares the text only after the second attempt, so the first question could be any dialog at all.

I put the shared expectations into the fixture rather than copying the stricter lines into the weaker test. Copying would repair today's difference, but it would leave two lists to keep in step, which is how they came apart. ExpectAborted takes the name of the stopped set and the name of the one that had not started. It then checks the files, the missing folder and the history. The archive check by name becomes unnecessary there, since the walk over out/Ketto would report Ketto.Zip like any other file.

For the question I use a second helper, ExpectAbortAsked, which takes the number of dialogs expected so far. It asserts the count first and compares the text only afterwards, because calling back() on an empty list of requests would be undefined behaviour. Counting also shows that one attempt raises one question: after "No" the count is 1, after "Yes" it is 2. In the close test this runs only in the pass that closes the window, which is the first of the two, so the same numbers hold.

In the button test the "No" click comes before the existing "Yes" click. After it, the window must still be visible and SpeedButton3 must still be enabled, as the close test already expects for Close(). I do not wait for the progress bar to move further. How far it advances between two looks depends on timing, and waiting could let the set finish before the abort. The following "Yes" already gives the evidence needed: the question comes a second time, and the history then says "Stopped" and not "Ok".

Both tests also build the same large source file, 8 << 20 bytes (8,388,608), with identical code, and only one of them explains why the size matters. Being caught midway depends on that file, so I move its construction into WriteBigSource together with the explanation. The bytes and the path src/big.bin stay as they are, so the archiving work in both tests is the same as before.

One cost of shared helpers is that a failed expectation reports a line inside the fixture. In the close test the SCOPED_TRACE that is probably already active in the loop tells the passes apart. In the button test there is one call to ExpectAborted, so the test's name is enough. The messages carry the leftover path or the whole history text, so a failure can be read without running the test again.

None of this asks for new behaviour from the program. The leftover rule and the "History=Stopped;" text are already required on the close route, and "No" refusing the abort is what TBackupRun describes. The remaining assumption is that the button goes through the same question and the same stop, which the header states, so the sharper checks should hold with the program as it stands.

@@ -63,6 +63,34 @@
     return Path;
   }
 
+  // Adds a source file big enough to be caught while it is compressed.
+  void WriteBigSource() {
+    std::string Big(8 << 20, '\0');
+    for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>((I * 2654435761u) >> 13);
+    vx::testing::WriteFileBytes(Dir.File("src/big.bin"), Big);
+  }
+
+  // The abort's question was the last dialog shown, and Asked dialogs were
+  // shown so far in the test.
+  void ExpectAbortAsked(size_t Asked) {
+    ASSERT_EQ(Script.Requests().size(), Asked);
+    EXPECT_EQ(Script.Requests().back().Text, "Magszakítja a mentést ?");
+  }
+
+  // What an aborted run leaves: no file of the set that was stopped (neither
+  // the archive nor its work file), no folder of the set whose turn had not
+  // come, and a history with a "Stopped" run and no "Ok" one.
+  void ExpectAborted(const std::string& Stopped, const std::string& NotStarted) {
+    const fs::path Folder = Dir.File("out/" + Stopped);
+    if (fs::exists(Folder)) {
+      for (const auto& E : fs::directory_iterator(Folder)) ADD_FAILURE() << "left behind: " << E.path();
+    }
+    EXPECT_FALSE(fs::exists(Dir.File("out/" + NotStarted)));
+    const std::string History = vx::testing::ReadFileBytes(Dir.File("prog/arkiva_ui_tests.Ini"));
+    EXPECT_NE(History.find("History=Stopped;"), std::string::npos) << History;
+    EXPECT_EQ(History.find("History=Ok;"), std::string::npos) << History;
+  }
+
   void Open(const std::string& Xml, const std::vector<std::string>& Rows) {
     Run = NewForm<TBackupRun>(nullptr);
     Run->Save->SetPauses({10, 0, 0, 0});
@@ -215,9 +243,7 @@
 // "Megszakítás" does. A window destroyed while its worker still runs stops
 // it and leaves no update of its own behind.
 TEST_F(TRunFixture, ClosingWhileASetRunsGoesThroughTheAbort) {
-  std::string Big(8 << 20, '\0');
-  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>((I * 2654435761u) >> 13);
-  vx::testing::WriteFileBytes(Dir.File("src/big.bin"), Big);
+  WriteBigSource();
   std::string Xml = WriteSets({"Egy", "Ketto"});
   for (bool Destroy : {false, true}) {
     SCOPED_TRACE(Destroy ? "destroyed" : "closed");
@@ -233,44 +259,43 @@
     } else {
       Script.Answer(mrNo);
       Run->Close();
+      ExpectAbortAsked(1);
       EXPECT_TRUE(Run->Visible());
       EXPECT_TRUE(Run->SpeedButton3->Enabled());
       Script.Answer(mrYes);
       Run->Close();
       EXPECT_FALSE(Run->Visible());
-      EXPECT_EQ(Script.Requests().back().Text, "Magszakítja a mentést ?");
+      ExpectAbortAsked(2);
     }
-    // Neither the archive nor its work file is left.
-    if (fs::exists(Dir.File("out/Ketto")))
-      for (const auto& E : fs::directory_iterator(Dir.File("out/Ketto"))) ADD_FAILURE() << E.path();
-    EXPECT_FALSE(fs::exists(Dir.File("out/Egy")));
-    std::string History = vx::testing::ReadFileBytes(Dir.File("prog/arkiva_ui_tests.Ini"));
-    EXPECT_NE(History.find("History=Stopped;"), std::string::npos) << History;
+    ExpectAborted("Ketto", "Egy");
     delete Run;
     Run = nullptr;
     fs::remove(Dir.File("prog/arkiva_ui_tests.Ini"));
   }
 }
 
+// "Megszakítás" while a set runs: "No" to its question changes nothing,
+// "Yes" stops the run and closes the window, clears the shut-down box and
+// leaves the same behind as closing the window does.
 TEST_F(TRunFixture, StoppingMidwayRecordsStoppedAndRunsNoFurtherRow) {
-  // A file big enough to be caught while it is compressed.
-  std::string Big(8 << 20, '\0');
-  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>((I * 2654435761u) >> 13);
-  vx::testing::WriteFileBytes(Dir.File("src/big.bin"), Big);
+  WriteBigSource();
   std::string Xml = WriteSets({"Egy", "Ketto"});
   Open(Xml, {"Ketto", "Egy"});
   Run->Save->SetPauses({10, 0, 0, 50});
   Run->VxCheckBox1->SetChecked(true);
   Run->SpeedButton1->Click();
   ASSERT_TRUE(test::WaitUntil([&] { return Run->Rows()[0].Bar->Position() > 0; }, 30000));
+  Script.Answer(mrNo);
+  Run->SpeedButton3->Click();
+  ExpectAbortAsked(1);
+  EXPECT_TRUE(Run->Visible());
+  EXPECT_TRUE(Run->SpeedButton3->Enabled());
   Script.Answer(mrYes);
   Run->SpeedButton3->Click();
+  ExpectAbortAsked(2);
   EXPECT_FALSE(Run->Visible());
   EXPECT_FALSE(Run->ShutDownRequested());
-  EXPECT_FALSE(fs::exists(Dir.File("out/Ketto/Ketto.Zip")));
-  EXPECT_FALSE(fs::exists(Dir.File("out/Egy")));
-  std::string History = vx::testing::ReadFileBytes(Dir.File("prog/arkiva_ui_tests.Ini"));
-  EXPECT_NE(History.find("Stopped"), std::string::npos) << History;
+  ExpectAborted("Ketto", "Egy");
 }
 
 }  // namespace
